The tile and sound catalogue tests each carry their own copy of the check that a row has four cells and starts with its own position. State that rule once for both, and make a short row in the sound catalogue report which row it is.

Both tests walk their rows with the same loop header, assert four cells, and compare the first cell with `std::to_string(n)`. The copies already differ: the tile assertion prints "row of tile" and the number, while the sound assertion prints nothing extra. If row 12 of the sounds has three cells, the failure says only that 3 is not 4, and someone has to search the table for it.

I put the shared rule in a function, `CheckNumberedRows`, next to `ContentDir`, and both tests call it. The header and row count checks stay in the tests, because the expected columns and the counts of 900 and 93 belong to each catalogue. Folding them in would need more parameters and save little. The note that rows can be looked up as `rows[n]` moves to the function, since it holds for either table. The remark about WAVE numbering concerns sounds alone, so it stays in that test, just above the checks on rows 40 and 41 that it explains.

The delicate point is that a fatal assertion inside a helper returns only from the helper. The tile loop goes on to read `rows[n][1]` and `rows[n][2]`, and the sound test reads `rows[40][3]`, so a short row must still stop the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that. A wrong number remains a non-fatal failure, so a first cell of "7" at position 2 is reported against "2" and the remaining checks still run, as they do now.

With the new lines, the short sound row 12 fails with "row 12" in its message. A short tile row says "row" instead of "row of tile". It also stops the test before any move or sight value is examined, whereas today the rows ahead of it are examined first. That changes only what a failing run prints: the same tables pass and the same tables fail.

@@ -45,6 +45,15 @@
     return ResourcesDir() + "/../content";
 }
 
+// Checks that every row has four cells and that its position equals its number, counted from 0,
+// which lets other code look a tile or a sound up as rows[n] without searching.
+void CheckNumberedRows(const std::vector<std::vector<std::string>>& rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        ASSERT_EQ(rows[n].size(), 4u) << "row " << n;
+        EXPECT_EQ(rows[n][0], std::to_string(n));
+    }
+}
+
 } // namespace
 
 TEST(TileCatalogue, NamesEveryTileWithAMoveClassAndSightBit) {
@@ -52,11 +61,8 @@
     auto rows = ReadTable(ContentDir() + "/tiles.tsv", &header);
     ASSERT_EQ(header, (std::vector<std::string>{"tile", "move", "see", "name"}));
     ASSERT_EQ(rows.size(), 900u);
+    ASSERT_NO_FATAL_FAILURE(CheckNumberedRows(rows));
     for (size_t n = 0; n < rows.size(); ++n) {
-        ASSERT_EQ(rows[n].size(), 4u) << "row of tile " << n;
-        // Each row's position must equal its number, which lets other code look a tile up as
-        // rows[n] without searching.
-        EXPECT_EQ(rows[n][0], std::to_string(n));
         int move = std::stoi(rows[n][1]), see = std::stoi(rows[n][2]);
         EXPECT_TRUE(move >= 0 && move <= 3) << "tile " << n;
         EXPECT_TRUE(see == 0 || see == 1) << "tile " << n;
@@ -83,12 +89,9 @@
     auto rows = ReadTable(ContentDir() + "/sounds.tsv", &header);
     ASSERT_EQ(header, (std::vector<std::string>{"sound", "use", "seconds", "name"}));
     ASSERT_EQ(rows.size(), 93u);
-    for (size_t n = 0; n < rows.size(); ++n) {
-        ASSERT_EQ(rows[n].size(), 4u);
-        // Rows count from 0 while the manifest's WAVE entries count from 1, so row 40 here
-        // describes WAVE 41.
-        EXPECT_EQ(rows[n][0], std::to_string(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNumberedRows(rows));
+    // Rows count from 0 while the manifest's WAVE entries count from 1, so row 40 here
+    // describes WAVE 41.
     EXPECT_NE(rows[40][3].find("female hurt"), std::string::npos);
     EXPECT_NE(rows[41][3].find("male hurt"), std::string::npos);
     EXPECT_EQ(rows[37][1], "hero");
